The look control breaks when something it relies on goes bad. If the joystick is destroyed while a finger holds it, the game dereferences an empty reference. If it is hidden, the view keeps turning. A NaN turn angle or infinite yaw ruins the rotation, and pitch limits set in reverse order give undefined results. The view should stay usable in these cases, and losing the joystick should end the hold.

UpdateStick calls joystickArea->rect() and joystickArea->ScreenToLocal(pointer) without asking whether the joystick still exists. joystickArea is an engine::Ref, which reads as empty once its object is freed, so destroying the joystick during a hold leads to a null dereference. Hiding it has a quieter effect: the rectangle can still be measured, so stick_ keeps being updated from a control that the player no longer sees. A third case is a joystick base scaled to zero during a hold. ScreenToLocal then probably divides by a singular transform, so v can be infinite or NaN. With NaN the test len > 1.f is false, and the bad value goes straight into stick_.

Turn has the same weakness at its end of the chain. It compares yaw with 0.f, and NaN compares unequal, so Turn(NaN, 5) calls Rotate with NaN. Since each rotation builds on the previous one, the rig cannot recover from that. A NaN pitch passes through std::clamp unchanged and ends up in the camera's angles. Separately, minPitch and maxPitch are public fields, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

For a lost joystick I call Release, because losing the control should count as letting go. That should also clear the stick and recentre the knob, and it avoids a half-held state that resumes if the joystick reappears under the same finger. Merely returning early would prevent the crash but would leave the old deflection in stick_, so the view would probably go on turning with nobody steering. The finite check sits on len, before stick_ is written, so joystickInput does not report NaN either. I still have to check that the code after UpdateStick reads stick_ afresh, so that a released stick turns nothing in that same frame.

In Turn I drop only the bad component. With the new lines, Turn(NaN, 5) leaves the yaw alone and still tilts the camera by 5 degrees within the limits. Infinite yaw is dropped as well, since it has no meaningful angle. Infinite pitch is different: std::clamp already takes it to a limit, and that result is worth keeping, so pitch is tested for NaN alone. For the limits I order the two values with std::minmax. With minPitch at 45, maxPitch at -25, a level camera and a pitch of 10, the present call is undefined, while the new one clamps to the range from -25 to 45 and gives 10. Limits in the right order give the same result as before.

A test should hold the joystick off centre, then destroy it in one case and deactivate it in another, and expect joystickInput to be zero and the rig's yaw to stay still while the pointer remains down. Further cases should call Turn with NaN in each argument and with reversed limits, and check that the angles stay finite and in range. An ordinary hold needs a check too: a pointer half a radius to the right of centre must still give a deflection of 0.5.

@@ -1,6 +1,7 @@
 #include "game/fishing/FirstPersonLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,21 +44,39 @@
 }
 
 void FirstPersonLook::Turn(float yaw, float pitch) {
+    // Every turn builds on the one before, so a single angle that is no number would spoil the
+    // view for good: that part of the turn is dropped. An infinite pitch just ends at its limit.
+    if (!std::isfinite(yaw)) yaw = 0.f;
+    if (std::isnan(pitch)) pitch = 0.f;
     if (yaw != 0.f) transform()->Rotate(engine::Vec3::up, yaw, engine::Space::World);
     if (pitch == 0.f || !cameraTransform) return;
     // Only touched on input, so whoever else aims the camera (the zoom onto the bobber) keeps it
     // until the player turns the view again.
     const engine::Vector3 e = cameraTransform->localEulerAngles();
     const float current = e.x > 180.f ? e.x - 360.f : e.x;
-    const float next = std::clamp(current + pitch, minPitch, maxPitch);
+    // Limits set the wrong way round still name a range; std::clamp needs them in order.
+    const auto [lowest, highest] = std::minmax(minPitch, maxPitch);
+    const float next = std::clamp(current + pitch, lowest, highest);
     cameraTransform->setLocalEulerAngles({next, e.y, e.z});
 }
 
 void FirstPersonLook::UpdateStick(engine::Vector2 pointer) {
+    // The joystick can be destroyed or hidden while the finger is still down on it. That ends the
+    // hold as letting go does, so the view never turns by a stick the player cannot see.
+    if (!joystickArea || !joystickArea->gameObject()->activeInHierarchy()) {
+        Release();
+        return;
+    }
     const engine::Rect r = joystickArea->rect();
     const float radius = std::max(1.f, std::min(r.width, r.height) * 0.5f);
     engine::Vector2 v = (joystickArea->ScreenToLocal(pointer) - r.center()) / radius;
     const float len = glm::length(v);
+    // A base scaled down to nothing has no place for the pointer, so there is no deflection to
+    // read: the hold ends here too, before the bad value gets into the stick or the knob.
+    if (!std::isfinite(len)) {
+        Release();
+        return;
+    }
     if (len > 1.f) v /= len;
     stick_ = v;
     if (joystickKnob) joystickKnob->setAnchoredPosition(v * radius);
